`LoadFileOrResource` takes a fill colour, but only image files use it. When the descriptor already holds a buffer and the picture comes from a bitmap resource, the fill is ignored and the picture is requested as 32-bit B,G,R,A whatever format the buffer has. A resource should go into an existing buffer as a file does: the descriptor keeps its size and format, and the picture is fitted with the fill colour around it. Loading without a buffer, or into a 32-bit B,G,R,A buffer of exactly the resource's size, should work as today, and so should the reported progress.

`LoadFileOrResource` has two sources for a picture, and they treat the caller's arguments differently. The file attempt passes `fill` on to `LoadFile`. The resource step ends in `FromHBITMAP(resource.bitmap, TPL_FORMAT_BGRA, 32)`, which has no parameter for a colour. A caller who passes a fill and a name therefore gets it honoured or ignored depending on where the name happens to be found, and nothing in the result says which.

The fixed format in that call is the other half of the problem. For a descriptor without pixels, 32-bit B,G,R,A is a sensible choice, because the buffer is new anyway. For a descriptor that already has a buffer, the caller has settled the size and format, and the file reader's contract is to respect both and fit the picture inside. The resource step asks for `TPL_FORMAT_BGRA` without looking at what the descriptor holds.

The class already has the operation I need. `FromPicture` takes a picture of 24-bit B,G,R or 32-bit B,G,R,A rows plus a fill, and fits it into the present buffer by the same rules as a loaded file. So I don't want to write any scaling or margin code here. What is missing is a step that turns the resource's bitmap into such a picture. `FromHBITMAP` on an empty `ClBitmap` does exactly that, and asking it for `TPL_FORMAT_BGRA` gives rows that `FromPicture` accepts.

I considered pointing a `TPLImage` directly at the DIB section's bits to save the intermediate copy. That would mean handling row order, palettes and bit depths in this function, all of which `FromHBITMAP` probably covers through the library already. Bitmap resources are normally small, so one temporary copy is a fair price for simpler code. The copy needs an owner, though, since a `ClBitmap` does not free its own pixels. A small holder next to `BitmapHolder`, calling `Free` in its destructor, covers both the failed read and the normal return.

Not every descriptor with a buffer should take the new route. If the buffer is already `TPL_FORMAT_BGRA` and exactly the bitmap's size, there is nothing to fit and no margin to fill, so the direct `FromHBITMAP` call stays right and avoids the copy. `GetObjectA` with a `BITMAP` record supplies the width and height for that comparison. If that query fails, I treat the bitmap as not matching and go through the fitting route, where a genuinely unreadable bitmap makes `FromHBITMAP` return false.

Take a descriptor holding a 200 by 100 buffer in `TPL_FORMAT_BGR`, a 64 by 64 resource and a blue fill. Under the present code the blue is never consulted and the call requests 32-bit B,G,R,A. Under the new code the format check fails, the resource is read into a temporary 64 by 64 picture, and `FromPicture` receives that picture and the blue. The descriptor should stay 200 by 100 in `TPL_FORMAT_BGR`, with blue wherever the fitted picture does not reach.

With an empty descriptor and the same resource, `HasPixels()` is false, so the new condition is false and the call is the same `FromHBITMAP` as before: a 64 by 64 picture in 32-bit B,G,R,A. The player engine loads its mask bitmap by resource id with an opaque black fill. If that mask has no buffer at that moment, which is probable but still to be checked, it gets the same picture as now.

Progress keeps its shape. The resource step still reports 10 before the lookup, 90 before the pixels are read and 100 at the end, and a cancel at 90 still returns false before the descriptor is touched by this step. I don't add a report between the temporary read and the fitting, because anyone counting those three values should keep seeing them. On the fitting route, a resource that cannot be read also fails before `FromPicture` is called, so this step leaves the caller's buffer alone in that case.

A test should prepare a `TPL_FORMAT_BGR` buffer with proportions unlike the resource's, load by id with a distinctive fill, and check that the width, height, format and pixel pointer are unchanged and that a corner in the margin has the fill colour. A second case should use a `TPL_FORMAT_BGRA` buffer of exactly the resource's size and compare its pixels with a load into an empty descriptor. A third can load the same picture from a file and from a resource into equal buffers and expect equal margins, since matching the file's behaviour is the point of the work.

@@ -1,4 +1,5 @@
-// GDI DIB sections made from a picture and read into one; bitmap resources.
+// GDI DIB sections made from a picture and read into one; bitmap resources,
+// fitted like image files into a buffer already held.
 #include "core/module.h"
 #include "core/progress.h"
 #include "imaging/bitmap.h"
@@ -56,6 +57,32 @@
   HBITMAP bitmap;
 };
 
+// Frees the picture's pixels on every way out.
+struct PictureHolder {
+  PictureHolder() = default;
+  ~PictureHolder() { picture.Free(); }
+  PictureHolder(const PictureHolder&) = delete;
+  PictureHolder& operator=(const PictureHolder&) = delete;
+  ClBitmap picture;
+};
+
+// Whether the picture's buffer takes the bitmap as it is: 32-bit B,G,R,A of
+// the bitmap's size.
+bool MatchesBitmap(const ClBitmap& picture, HBITMAP bitmap) {
+  if (picture.format != TPL_FORMAT_BGRA) return false;
+  BITMAP info = {};
+  if (!GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info)) return false;
+  return info.bmWidth == picture.width && info.bmHeight == picture.height;
+}
+
+// Fits the bitmap into the buffer the picture holds, in the picture's own
+// format, with the fill colour around it.
+bool FitBitmap(ClBitmap& picture, HBITMAP bitmap, ClRgb fill) {
+  PictureHolder source;
+  if (!source.picture.FromHBITMAP(bitmap, TPL_FORMAT_BGRA, 32)) return false;
+  return picture.FromPicture(source.picture, fill);
+}
+
 }  // namespace
 
 bool ClBitmap::LoadFileOrResource(const char* nameOrId, ClProgress* progress, ClRgb fill) {
@@ -66,11 +93,17 @@
     if (LoadFile(nameOrId, BITMAP_FILE_UNKNOWN, progress, fill)) return true;
     if (progress) progress->SetScale(scale);
   }
+  // A resource id, or a name that gave no picture as a file: the program's
+  // resources.
   if (progress) progress->Set(10);
   BitmapHolder resource(ClModule::LoadBitmap(nameOrId));
   if (!resource.bitmap) return false;
   if (progress && !progress->Set(90)) return false;
-  const bool loaded = FromHBITMAP(resource.bitmap, TPL_FORMAT_BGRA, 32);
+  // A buffer already held keeps its size and format, as with a file; without
+  // one the picture comes out at its own size as 32-bit B,G,R,A.
+  const bool fit = HasPixels() && !MatchesBitmap(*this, resource.bitmap);
+  const bool loaded =
+      fit ? FitBitmap(*this, resource.bitmap, fill) : FromHBITMAP(resource.bitmap, TPL_FORMAT_BGRA, 32);
   if (progress) progress->Set(100);
   return loaded;
 }
